The path helper tests check each helper by itself, but building a path usually takes several in a row: a folder is completed, a name joined, a drive exchanged. Nothing pins down what such sequences give, so a change to one helper could spoil a combination unnoticed. Please cover the combinations: stripping and completing a folder, taking the extension off a file name from a dotted folder, dropping the drive of a completed folder, and finding a file under a path built this way. The NormalizzaPath comment also promises exactly one trailing backslash, which is wrong for doubled ones; correct and check that.

The text helpers are tested with tables of input and expected output, and each loop makes one call per row. That shows what EliminaSlash or NormalizzaPath does with a given text, but not whether the output of one is good input for the next. These functions are small pieces meant for building paths, so the sequence probably matters to callers as much as the single call.

The weakness shows most clearly in the comment on NormalizzaPath. It says that the result ends in exactly one backslash. The header describes something narrower: blanks around the text go, and a backslash is added unless the text already ends with one. For "C:\dir\\" the text already ends with a backslash, so the result is "C:\dir\\", with two. The present table has no doubled input, so the wrong promise stands unchallenged.

I therefore correct the comment and add rows for the inputs that contradict it. "C:\dir\\" keeps both backslashes, and "C:\dir \" keeps the blank before its backslash, because that blank is not at the end of the text. A share without its last backslash joins them, and the EliminaSlash table gets the matching share with one, so both directions are covered for network folders.

The NormalizzaPath loop also gains a second check, which feeds the expected text back in and wants it unchanged. This holds for every possible row, since a normalised text has no blanks at either end and already ends with a backslash. I do not put the same check into the EliminaSlash loop, because it would be false there: "C:\dir\\" becomes "C:\dir\", and another call would take the remaining backslash too.

The two helpers together are more useful than either alone. With "C:\dir \", NormalizzaPath by itself returns "C:\dir \", while EliminaSlash first gives "C:\dir" and NormalizzaPath then gives "C:\dir\". A doubled backslash shrinks to one in the same way. A separate table pins this down, including the empty text and the lone backslash, which both end as a lone backslash. In the opposite order, EliminaSlash must return a plain folder exactly as it was before completion, and I check that for empty text, a bare drive, a local folder and a share.

The comment on EstraiNomeFileSenzaEstensione advises callers to pass a bare file name when folders may contain dots, but no test follows that advice. Given "C:\x.y\file" directly, the helper cuts at the folder's dot and returns "C:\x". If EstraiNomeFileDaPathNameCompleto runs first, it returns "file", which has no dot, and the extension helper leaves it alone. The new test has this input, a name with two dots, a name with blanks around it, a file on a share, and a dotted folder with no file name at all. The comment now points to that test by name, so the advice has an example.

The file name helper also has to undo a join. When a folder goes through NormalizzaPath and "file.bmp" is appended, the name must come back as "file.bmp". The empty folder is the interesting edge: it becomes a lone backslash, so the joined text is "\file.bmp" and the name is still found. The folder "C:\x.y" makes sure that a dot before the last backslash plays no part here.

EstraiSoloPathSenzaDisco has a short-input rule that makes the order of calls matter. The header says that a text of fewer than 3 characters gives a lone backslash, so "C:" on its own gives "\". Completed first, it becomes "C:\" and gives an empty text, which is the right remainder for the root of a drive. Empty input still ends as a lone backslash, because completing it yields only one character. I pin both down, along with a local folder, one with blanks around it, and a share, all given without their last backslash.

For IsFile, the present table passes finished paths as literals. The new cases complete a folder and join a name to it, which sends the output of the text helpers through the drive mapping. "  c:\vek2002\mdb\  " is a good example: it becomes "c:\vek2002\mdb\", and with "0_VEK2002.mdb" appended it must find the file despite the letter case. Two negative rows, the parent folder with the same name and the folder called Folder.mdb, keep the test from passing merely because IsFile says yes too often.

A second IsFile test moves a folder to another root. It drops the drive of "Q:\Vek2002\Mdb\", or the server and share of a network folder, and puts the rest behind NormalizzaPath("C:"). Both sources then lead to "C:\Vek2002\Mdb\". The title of the file is joined there with ".mdb", with ".*" and with ".txt". The first two must be found, the second through the documented wildcard, while ".txt" must not, as the fixture writes no such file.

I considered a general helper that takes a list of functions and applies them in order, which would shorten the loops. It would also hide which sequence a test is about, and the nested calls read easily enough, so I keep the Case struct and the plain loops. Failure messages go on naming the input, and the IsFile rows print both folder and name, since either can be the cause.

I leave out a few inputs on purpose. A doubled backslash in the middle of a path given to IsFile, or a path that ends in a backslash, would depend on how empty components are resolved, and the descriptions I rely on do not settle that. Every expected value here follows from the documented behaviour of the helpers or from results the tests already hold. The opening comment mentions the chained tests, so a reader knows that the tables of single calls are not the whole story.

@@ -2,7 +2,8 @@
  * Checks the helpers that trim, complete and cut Windows paths as plain text, and IsFile, which
  * looks at a real folder tree. The text helpers run through tables of input and expected output
  * and touch no disk. IsFile runs on a fixture whose drive C is a host folder, so drive letters,
- * backslashes, letter case and wildcards all have to be mapped.
+ * backslashes, letter case and wildcards all have to be mapped. Next to the tables of single calls,
+ * some tests pass the result of one helper on to another, as code that builds a path does.
  */
 #include "common/PathHelpers.h"
 
@@ -24,21 +25,44 @@
     const Case cases[] = {
         {"", ""}, {"\\", ""}, {"C:\\", "C:"}, {"C:\\dir\\\\", "C:\\dir\\"}, {"C:\\dir \\", "C:\\dir"},
         {"  C:\\dir\\  ", "C:\\dir"}, {"C:\\dir", "C:\\dir"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
     };
     for (const auto& c : cases) EXPECT_EQ(EliminaSlash(c.input), c.expected) << c.input;
 }
 
-// The result ends in exactly one backslash, and empty input becomes a lone backslash instead of
-// staying empty.
+// The result always ends in a backslash, and empty input becomes a lone backslash instead of
+// staying empty. Backslashes already at the end all stay, and so does a blank before them. A
+// second call changes nothing more.
 TEST(PathHelpersTest, NormalizzaPath) {
     const Case cases[] = {
         {"", "\\"}, {"C:\\dir", "C:\\dir\\"}, {"  C:\\dir\\  ", "C:\\dir\\"}, {"\\", "\\"},
+        {"C:\\dir\\\\", "C:\\dir\\\\"}, {"C:\\dir \\", "C:\\dir \\"}, {"\\\\server\\share", "\\\\server\\share\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizzaPath(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizzaPath(c.input), c.expected) << c.input;
+        EXPECT_EQ(NormalizzaPath(c.expected), c.expected) << c.input;
+    }
+}
+
+// Stripped first, a folder also loses the doubled backslash or the blank that NormalizzaPath alone
+// would keep.
+TEST(PathHelpersTest, NormalizzaPathAfterEliminaSlash) {
+    const Case cases[] = {
+        {"", "\\"}, {"\\", "\\"}, {"C:\\", "C:\\"}, {"C:\\dir", "C:\\dir\\"},
+        {"  C:\\dir\\  ", "C:\\dir\\"}, {"C:\\dir\\\\", "C:\\dir\\"}, {"C:\\dir \\", "C:\\dir\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizzaPath(EliminaSlash(c.input)), c.expected) << c.input;
+}
+
+TEST(PathHelpersTest, EliminaSlashUndoesNormalizzaPath) {
+    for (const char* folder : {"", "C:", "C:\\dir", "\\\\server\\share"}) {
+        EXPECT_EQ(EliminaSlash(NormalizzaPath(folder)), folder) << folder;
+    }
 }
 
 // The last dot of the whole text counts, even one in a folder name: "C:\x.y\file" is cut to
-// "C:\x". Callers should pass a bare file name if folders may contain dots.
+// "C:\x". Callers should pass a bare file name if folders may contain dots, as the test
+// ExtensionCutFromTheBareFileName does.
 TEST(PathHelpersTest, EstraiNomeFileSenzaEstensioneCutsAtTheLastDot) {
     const Case cases[] = {
         {"a.b.c", "a.b"}, {"abc.", "abc"}, {".abc", ""}, {"C:\\x.y\\file", "C:\\x"}, {"abc", "abc"}, {"", ""},
@@ -55,6 +79,23 @@
         {"\\\\server\\share\\x.txt", "x.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(EstraiNomeFileDaPathNameCompleto(c.input), c.expected) << c.input;
+}
+
+// With the folder gone first, its dots cannot be taken for the start of an extension.
+TEST(PathHelpersTest, ExtensionCutFromTheBareFileName) {
+    const Case cases[] = {
+        {"C:\\x.y\\file", "file"}, {"C:\\x.y\\a.b.c", "a.b"}, {"C:\\dir\\ file.bmp ", "file"},
+        {"\\\\server\\share\\x.txt", "x"}, {"C:\\x.y\\", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EstraiNomeFileSenzaEstensione(EstraiNomeFileDaPathNameCompleto(c.input)), c.expected) << c.input;
+    }
+}
+
+TEST(PathHelpersTest, FileNameComesBackFromACompletedFolder) {
+    for (const char* folder : {"", "C:", "C:\\x.y", "  C:\\dir\\  ", "\\\\server\\share"}) {
+        EXPECT_EQ(EstraiNomeFileDaPathNameCompleto(NormalizzaPath(folder) + "file.bmp"), "file.bmp") << folder;
+    }
 }
 
 // A network path loses both server and share, as a local one loses its drive. Input too short to
@@ -75,6 +116,15 @@
         {"\\\\server\\share", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EstraiSoloPathSenzaDisco(c.input), c.expected) << c.input;
+}
+
+// "C:" alone is too short to hold a path, but once completed it is a bare drive and gives empty text.
+TEST(PathHelpersTest, EstraiSoloPathSenzaDiscoAfterNormalizzaPath) {
+    const Case cases[] = {
+        {"C:\\Dati\\Bmp", "Dati\\Bmp\\"}, {"  d:\\Dati  ", "Dati\\"}, {"\\\\server\\share\\Dati", "Dati\\"},
+        {"C:", ""}, {"", "\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EstraiSoloPathSenzaDisco(NormalizzaPath(c.input)), c.expected) << c.input;
 }
 
 class IsFileTest : public test::DrivesFixture {
@@ -115,5 +165,32 @@
     for (const auto& c : cases) EXPECT_EQ(IsFile(c.path), c.expected) << c.path;
 }
 
+TEST_F(IsFileTest, FindsFilesInACompletedFolder) {
+    const struct {
+        const char* folder;
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"C:\\Vek2002\\Mdb", "0_VEK2002.mdb", true},
+        {"  c:\\vek2002\\mdb\\  ", "0_VEK2002.mdb", true},
+        {"C:\\Vek2002", "0_VEK2002.mdb", false},
+        {"C:\\Vek2002\\Mdb", "Folder.mdb", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFile(NormalizzaPath(c.folder) + c.name), c.expected) << c.folder << " + " << c.name;
+    }
+}
+
+// A folder of another drive or of a share is looked up on C: instead.
+TEST_F(IsFileTest, FindsFilesAfterTheDriveIsExchanged) {
+    const std::string title = EstraiNomeFileSenzaEstensione("0_VEK2002.mdb");
+    for (const char* source : {"Q:\\Vek2002\\Mdb\\", "\\\\server\\share\\Vek2002\\Mdb\\"}) {
+        const std::string folder = NormalizzaPath("C:") + EstraiSoloPathSenzaDisco(source);
+        EXPECT_TRUE(IsFile(folder + title + ".mdb")) << source;
+        EXPECT_TRUE(IsFile(folder + title + ".*")) << source;
+        EXPECT_FALSE(IsFile(folder + title + ".txt")) << source;
+    }
+}
+
 }  // namespace
 }  // namespace vek
